The test that a collection is judged by its whole path lists its writes in a table whose last column is a bare true or false. One loop then turns that flag into two differently written checks, one of them a hand-made try/catch. A reader has to look up the struct to learn what a row claims, and every failure is reported from inside the loop instead of at its row. Each of the six writes should say in plain words whether it is allowed or refused, and fail on its own line with the reason. The same writes must keep the same expected results.

The test holds six writes in a vector of a local struct `Case`, with the fields `path`, `data` and `allowed`. The loop builds a `docdb::Write` for each row and then branches on `c.allowed`. One branch is an `EXPECT_NO_THROW` around `checkRights`. The other is a try block that calls `checkRights` again, records `ADD_FAILURE() << "written"` if the call returns, and compares the error's code with `permission-denied` if it throws.

Nothing is wrong with what this checks. The weakness is in how it reads and how it reports. A row such as the one for `boutiques_public/sa` ends in `false`, which means nothing until I go up to the struct and find that the last field is `allowed`. All the logic sits in the loop, so a failing row is reported at a line shared by every row of its kind, and only the `SCOPED_TRACE` of the path says which row it was.

The flag exists only to choose between two expectations, so I prefer to state the expectation directly. googletest has a type for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own failure message. I plan two such functions, `allowed` and `refused`, and one `EXPECT_TRUE` per write. The table, the struct and the loop then have no purpose left. The word that used to be the flag's name becomes the name of the check, so each line reads as a claim about the clerk and one path.

I considered a single predicate used with `EXPECT_TRUE` for refusals and `EXPECT_FALSE` for allowed writes. That would weaken the test: a write expected to pass that fails with a code other than `permission-denied` would make `refused` false, and `EXPECT_FALSE` would accept it. A function returning the error code as text would avoid that trap, but it would drop the error's detail, which is the useful part when an allowed write is unexpectedly turned down. Two predicates avoid both problems.

`allowed` succeeds only if `checkRights` returns. It catches `std::exception`, not just `docdb::Error`, because `EXPECT_NO_THROW` counts any exception as a failure and lets the loop go on to the next row. With the wider catch, any standard exception from an allowed write is still a recorded failure, and the following writes are still checked. The message is `what()`, which for this family of errors is the code in brackets followed by the detail.

`refused` keeps the three outcomes of the try block. A `docdb::Error` with the code `permission-denied` is a success, a `docdb::Error` with any other code is a failure that prints its `what()`, and a call that returns is a failure with the text `written`. An exception of another type escapes from `refused`, as it escapes from the present catch clause, and googletest reports it as a failure of the test.

Take the path `currency_change_archives/x1/depenses/d1` with the `expense` map, and suppose the rules wrongly let it through. Today the failure is the word `written` at the `ADD_FAILURE` line inside the loop, with the path added by the trace. With the new form the failure is at the line of that write, its expression text contains the path, and the actual value is shown as false with `written` beside it. If the rules behave correctly, both forms pass.

Now take `caisses/s1` with `ownSession`, which must be accepted. If `checkRights` threw `permission-denied`, today's report would point at the `EXPECT_NO_THROW` line that serves all three allowed rows. The new report points at the first of the six statements and prints the error's own text. `SCOPED_TRACE` is no longer needed, because the path is a literal in the expression that googletest prints.

Both functions need the same write, so a small `setOf` builds it from the path and the data: a `Set`, with the path converted by `QString::fromLatin1` and default options. These are the values the loop uses today. `checkRights` still gets `std::nullopt` as the document before and the data as the document after. The functions go in an unnamed namespace, since nothing outside this test needs them. The `read` lambda stays where it is and is passed in, so the transaction under `caisses/s1` still finds its session. No new include is needed, because the assertion types come with `gtest/gtest.h`.

What must be pinned down is that the six writes keep their order, their data and their verdicts: the clerk's session, the session's transaction and the draft order are allowed, while both archive rows and the public shop are refused. I do not add further paths here, because the purpose is to make the present claims readable. The `Map` literals can stay inline inside `EXPECT_TRUE`, since the parentheses of the inner call protect their commas from the macro.

@@ -67,6 +67,35 @@
     }
 }
 
+namespace {
+
+docdb::Write setOf(const char* path, const Map& data) {
+    return {docdb::Write::Kind::Set, QString::fromLatin1(path), data, {}};
+}
+
+// Whether the rights let a device create the document; a failure tells what was thrown.
+testing::AssertionResult allowed(const Rights& rights, const char* path, const Map& data, const Reader& read) {
+    try {
+        checkRights(rights, setOf(path, data), std::nullopt, data, read);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the same write is refused for want of a right: an error of another code is no refusal.
+testing::AssertionResult refused(const Rights& rights, const char* path, const Map& data, const Reader& read) {
+    try {
+        checkRights(rights, setOf(path, data), std::nullopt, data, read);
+    } catch (const docdb::Error& e) {
+        if (e.code() == QString(docdb::Code::PermissionDenied)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << e.what();
+    }
+    return testing::AssertionFailure() << "written";
+}
+
+}  // namespace
+
 // A sub-collection is judged by its own path: an archive's rows under ".../caisses" or
 // ".../depenses" are no cash session and no expense, whose own rules would let a sales clerk
 // write his own. A collection without a right takes no write at all.
@@ -77,35 +106,14 @@
     clerk.record = Map{{"code", "4444"}, {"role", "Commerciale"}, {"entreprise", Map{{"id", "A"}}}};
     const Map ownSession{{"boutique", Map{{"id", "sa"}}}, {"utilisateur", Map{{"id", "u1"}}}};
     const Map expense{{"boutique", Map{{"id", "sa"}}}, {"montant", 900000}, {"caissier", Map{{"id", "u1"}}}};
-    struct Case {
-        const char* path;
-        Map data;
-        bool allowed;
-    };
-    const std::vector<Case> cases = {
-        {"caisses/s1", ownSession, true},
-        {"currency_change_archives/x1/caisses/s1", ownSession, false},
-        {"currency_change_archives/x1/depenses/d1", expense, false},
-        {"caisses/s1/transactions/t1", Map{{"transactionId", "t1"}, {"amount", 500}}, true},
-        {"boutiques_public/sa", Map{{"nom", "Boutique A"}}, false},
-        {"commandes_brouillon/o1", Map{{"boutique", Map{{"id", "sa"}}}}, true},
-    };
     const Reader read = [&](const QString& path) -> std::optional<Map> {
         if (path == QLatin1String("caisses/s1")) return ownSession;
         return std::nullopt;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const docdb::Write w{docdb::Write::Kind::Set, QString::fromLatin1(c.path), c.data, {}};
-        if (c.allowed) {
-            EXPECT_NO_THROW(checkRights(clerk, w, std::nullopt, c.data, read));
-        } else {
-            try {
-                checkRights(clerk, w, std::nullopt, c.data, read);
-                ADD_FAILURE() << "written";
-            } catch (const docdb::Error& e) {
-                EXPECT_EQ(e.code(), QString(docdb::Code::PermissionDenied));
-            }
-        }
-    }
+    EXPECT_TRUE(allowed(clerk, "caisses/s1", ownSession, read));
+    EXPECT_TRUE(refused(clerk, "currency_change_archives/x1/caisses/s1", ownSession, read));
+    EXPECT_TRUE(refused(clerk, "currency_change_archives/x1/depenses/d1", expense, read));
+    EXPECT_TRUE(allowed(clerk, "caisses/s1/transactions/t1", Map{{"transactionId", "t1"}, {"amount", 500}}, read));
+    EXPECT_TRUE(refused(clerk, "boutiques_public/sa", Map{{"nom", "Boutique A"}}, read));
+    EXPECT_TRUE(allowed(clerk, "commandes_brouillon/o1", Map{{"boutique", Map{{"id", "sa"}}}}, read));
 }
